The process trace log test only exercises one traced function at a time, called from a single thread. It says nothing about a traced call that fails inside another traced call, or about several threads sharing the one log. Without the marker, it also never tries an exception or concurrent writers. Extend the test so that, with the marker present, it pins the order of entry, diagnostic and exit lines when an exception crosses two traced calls, and shows that concurrent lines arrive whole, once and in each thread's order. Without the marker, the same work must leave no trace file.

The helper Traced opens one TQ_TRACE scope and then either returns or throws. It calls nothing else that is traced, so a test built on it sees one entry line followed directly by its exit line. Real library calls nest, and a reader of the log relies on the order of the lines to tell which call was active when a message was written. That order is worth pinning, and Traced alone cannot produce it.

The second gap is concurrency. cTqTraceLog::Instance() is one object for the whole process, and any thread may reach it through TqTrace, TqReport or a trace scope. The class holds a cTqLocker, which probably exists to keep each written line in one piece. The test starts no thread, so a log that let two writers mix their text would still pass it.

The branch without the marker is thin as well. It makes one successful Traced call and one TqReport call, then looks through the working directory for a path containing TqApi_. It tries neither a throwing scope nor TqTrace called directly, and it has no concurrent writers. These should be just as silent on disk, so I run the nested failure and the workers there too, before the directory is searched.

For nesting I add TracedCaller, which opens its own scope, reports a message with two integer arguments and then calls Traced(true). The exception leaves both functions, so C++ destroys the inner scope before the outer one. The message sits between the two entry lines, which also shows that a diagnostic line keeps its place among trace lines. I use the failing path because it is the harder one: both exit lines have to come from destructors during unwinding.

For that call the expected lines, after the time prefix, are " <T> >> cTqTest::TracedCaller()", " <D> Waiting for 2 of 8 buffers", " <T> >> cTqTest::Traced()", " <T> << cTqTest::Traced()" and " <T> << cTqTest::TracedCaller()". With the present helper, Traced(true) yields only the pair for cTqTest::Traced, so swapped exit lines between two scopes could not show up. With the new expectation, swapping the last two lines fails the comparison.

For threads, four workers each write fifty numbered lines through TqTrace, and all are joined before the file is read. The scheduler decides how the workers interleave, so comparing the whole block with a fixed list would be wrong. Sorting the lines would give a stable comparison, but it would hide a change of order within one worker. I therefore check that there are 200 lines in total, then pick out each worker's lines by their prefix and compare them with the numbers 0 to 49 in order.

As an example, worker 2 writes " <T> worker 2 line 17" once, between its lines 16 and 18, whatever the other workers do in the meantime. If another worker's text ran into that line, the line would still start with worker 2's prefix but would no longer equal the expected string, so the comparison would fail. A duplicated or lost line changes both the total and that worker's list. The present test writes nothing from a second thread, so it cannot notice any of this.

I keep all of this inside the existing test instead of adding separate ones. The working directory and TQ_EXPECT_TRACE come from the test registration, which may select the test by name, and a new test might then never run with the marker. The test also removes the log file at its end, so a second test in the same process would look for a file that is already gone. The new checks go before that removal. Each one flushes after its work, and the next takes its line count only after that flush, so no buffered line is attributed to the wrong step.

At the end I also check that GetCurrentName() still returns the name taken at the start. The default rotation limit is 209715200 bytes, and this test adds only a few hundred short lines, so a changed name would mean that lines had gone to a different file. The only new header is <thread>. The opening comment of the file gains a mention of nested calls and threads, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The process-wide trace log, run in a working directory chosen by the test
 // registration: with the marker present (TQ_EXPECT_TRACE=1) the entry and exit
-// helper and TqReport write to it; without it nothing reaches any file.
+// helper and TqReport write to it, from nested calls and from several threads
+// too; without it nothing reaches any file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TqApi/api/cTqTraceLog.h"
@@ -40,12 +42,34 @@
   if (fail) throw std::runtime_error("out");
 }
 
+// A traced call that fails inside another one; the exception leaves both.
+void TracedCaller() {
+  TQ_TRACE("cTqTest::TracedCaller");
+  TqReport("Waiting for %d of %d buffers", 2, 8);
+  Traced(true);
+}
+
+constexpr int workerCount = 4;
+constexpr int linesPerWorker = 50;
+
+// Several threads writing to the one log at the same time.
+void RunWorkers() {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w)
+    workers.emplace_back([w] {
+      for (int i = 0; i < linesPerWorker; ++i) TqTrace("worker %d line %d", w, i);
+    });
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST(ProcessTraceLog, FollowsTheMarkerOfTheWorkingDirectory) {
   cTqTraceLog& log = cTqTraceLog::Instance();
   if (!TraceExpected()) {
     EXPECT_FALSE(log.IsEnabled());
     Traced(false);
     TqReport("The camera must be locked!");
+    EXPECT_THROW(TracedCaller(), std::runtime_error);
+    RunWorkers();
     for (const auto& e : fs::directory_iterator(fs::current_path()))
       EXPECT_EQ(e.path().string().find("TqApi_"), std::string::npos) << e.path();
     return;
@@ -71,6 +95,39 @@
       " <T> XML file is builtin.xml",
   };
   EXPECT_EQ(lines, want);
+
+  // Nested: the exception closes the inner call before the outer one.
+  before = LineCount(name);
+  EXPECT_THROW(TracedCaller(), std::runtime_error);
+  std::fflush(nullptr);
+  lines = Tail(name, before);
+  want = {
+      " <T> >> cTqTest::TracedCaller()",
+      " <D> Waiting for 2 of 8 buffers",
+      " <T> >> cTqTest::Traced()",
+      " <T> << cTqTest::Traced()",
+      " <T> << cTqTest::TracedCaller()",
+  };
+  EXPECT_EQ(lines, want);
+
+  // Threads: the workers may interleave, but each line arrives whole, once and
+  // in its worker's order.
+  before = LineCount(name);
+  RunWorkers();
+  std::fflush(nullptr);
+  lines = Tail(name, before);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(workerCount * linesPerWorker));
+  for (int w = 0; w < workerCount; ++w) {
+    const std::string prefix = " <T> worker " + std::to_string(w) + " line ";
+    std::vector<std::string> got;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) got.push_back(line);
+    want.clear();
+    for (int i = 0; i < linesPerWorker; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(log.GetCurrentName(), name);
+
   // Every run makes a fresh file; do not let them pile up in the build tree.
   std::error_code ec;
   fs::remove(name, ec);
